The large-file tests for the handles spend much of their own time copying bytes. Writing a file in small pieces makes a new string for every piece, reading one back gathers the whole content a second time, and saving a multi-megabyte file fills its buffer byte by byte. Please make these paths cheap, so that the time goes to the handle calls under test. Every present check must stay at least as strict, and the calls made on the handles must stay the same. The read-back loop must also end with a failed check when a read fails, instead of going on.

The waste here is in the test code around the handle calls, not in the calls themselves. The `write` helper takes a `std::string const&`, so the large-file loop has to pass `content.substr(at, Piece)`, which builds a new string on each pass. The helper then only views those bytes as a span. The copy is made to satisfy the parameter type and is thrown away as soon as the call returns.

The read-ahead test does more of the same. Each call of the `read` helper returns a `std::string` copied from the span, and `read_back += piece` copies those bytes again into a string that grows to the size of the whole file. With 3 MiB in 1 KiB pieces that is about 3,000 temporary strings, plus a complete second copy of the content that exists only for one comparison at the end. `save` has its own slow spot: `bytes_of` appends one byte at a time, which is a poor way to fill a buffer of several megabytes.

For writing, I change the parameter to `std::string_view`. Literals and `std::string` arguments convert to it implicitly, so the other calls keep working as they are, and the loop can pass `std::string_view(content).substr(at, Piece)`. With `at` equal to `Piece`, the present line allocates a string and copies the second piece into it, while the new one passes a pointer into `content` and a length. The handle receives the same bytes in the same sized pieces, so the bounds on `blocks_written` keep their meaning. The view is safe because `content` outlives the call and is not changed in the loop.

For `save`, I size a `ByteBuffer` once and fill it with a single `std::copy_n`. I could make `bytes_of` itself faster, but it belongs to the shared storage test support, and the need here is local to this fixture. The buffer handed to `save_file` has the same size and the same bytes as before, so nothing on the simulated disk differs.

For reading back, I call `m_files.read` directly and compare each piece where it lies. `ProgramFiles` says that the bytes stay valid until the next call, which is just long enough to compare a piece before fetching the next one. I leave the `read` helper returning a string, because the small tests compare its result with literals such as the failure text in angle brackets, and a copy of a few bytes costs them nothing that matters. Its comment does need a correction, since it says the read-ahead loop stops on the empty string.

Comparing in place must not weaken the test. The present check requires the gathered text to equal `content`, which covers both the bytes and the length. In the new loop, the piece read at offset 2048 must equal `expected.substr(2048, 1024)` when 1024 bytes come back, and after the loop `at` must equal `content.size()`. A file that ends early fails that last check. A file that runs on too long fails inside the loop, because `substr` at the end gives an empty view, which no non-empty piece equals. The helper's test that the count agrees with the span's size moves into the loop as an assertion.

The end condition also improves. If a read returned -1 today, the helper would turn it into `<-1>`, which is not empty, so the loop would append it and read again; a failure that persists would never let it finish. In the new loop a count of -1 ends the iteration and `EXPECT_EQ(count, 0)` reports it. A clean end of file gives 0 and passes.

The disk counters are what the test has to keep pinning down. The loop still asks for 1024 bytes at a time until a read returns 0, so the sequence of handle calls is unchanged and the limit of 100 disk reads still applies to the same work. A mismatch now also names the offset of the piece that differs, which is more useful than a failure that prints two strings of several megabytes.

@@ -11,8 +11,10 @@
 #include "tests/sim/CmosClock.h"
 #include "tests/unit/StorageTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +47,11 @@
     ~HandlesOnAVolume() override { Sim::reset(); }
 
     i32 open(char const* path, u32 flags) { return m_files.open(path, flags); }
-    i32 write(i32 handle, std::string const& text)
-    {
-        // Views the string's bytes as a span without copying them; the result is the byte count
-        // written or a negative error code.
+    i32 write(i32 handle, std::string_view text)
+    {
+        // Views the text's bytes as a span without copying them, so a piece of a large content is
+        // written from where it stands; the result is the byte count written or a negative error
+        // code.
         return m_files.write(handle, { reinterpret_cast<u8 const*>(text.data()), text.size() });
     }
     // The bytes read, or the failure in angle brackets.
@@ -58,7 +61,7 @@
         i32 result = m_files.read(handle, capacity, bytes);
         // A count that disagrees with the span is reported like a failure, so text comparisons
         // cannot pass on a short span. At end of file both are 0 and the result is the empty
-        // string, which the read-ahead loop stops on.
+        // string.
         if (result < 0 || static_cast<size_t>(result) != bytes.size())
             return "<" + std::to_string(result) + ">";
         return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
@@ -85,11 +88,15 @@
         auto content = m_fs->read_file(path);
         return content.is_error() ? "<" + error_of(content) + ">" : text_of(content.value());
     }
-    void save(char const* path, std::string const& text)
-    {
+    void save(char const* path, std::string_view text)
+    {
+        // Sized once and filled in one copy: some tests save several MiB.
+        ByteBuffer bytes;
+        bytes.resize(text.size());
+        std::copy_n(reinterpret_cast<u8 const*>(text.data()), text.size(), bytes.data());
         // A fatal assertion in a helper returns from the helper only; the calling test goes on,
         // with the failure recorded.
-        ASSERT_FALSE(m_fs->save_file(bytes_of(text), path, "root").is_error());
+        ASSERT_FALSE(m_fs->save_file(bytes, path, "root").is_error());
     }
 
     Sim::FreshMachine m_fresh;
@@ -234,11 +241,22 @@
     save("/home/root/big", content);
     i32 h = open("/home/root/big", Read);
     int disk_reads = m_volume.disk.reads;
-    std::string read_back;
-    // The loop ends on the first empty piece, which the read helper returns only at end of file.
-    for (std::string piece; !(piece = read(h, 1024)).empty();)
-        read_back += piece;
-    EXPECT_EQ(read_back, content);
+    // Each piece is compared where the handle holds it, before the next read makes the span
+    // invalid, so the loop copies nothing.
+    std::string_view const expected { content };
+    std::span<u8 const> piece;
+    size_t at = 0;
+    i32 count = 0;
+    while ((count = m_files.read(h, 1024, piece)) > 0) {
+        ASSERT_EQ(static_cast<size_t>(count), piece.size()) << at;
+        std::string_view text { reinterpret_cast<char const*>(piece.data()), piece.size() };
+        // Past the end of the content substr is empty, so bytes too many fail here as well.
+        ASSERT_TRUE(text == expected.substr(at, text.size())) << at;
+        at += text.size();
+    }
+    // The loop ended at the end of the file, not on a failure, and the file came back whole.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(at, content.size());
     // 3 MiB in 1 KiB pieces: the fetches double up to 1 MiB, so the disk
     // sees a few dozen requests, not one or more for each of 3,000 reads.
     EXPECT_LT(m_volume.disk.reads - disk_reads, 100);
@@ -339,7 +357,7 @@
     i32 h = open("/home/root/big", Write | Create);
     u64 blocks_before = m_volume.disk.blocks_written;
     for (u32 at = 0; at < Size; at += Piece)
-        ASSERT_EQ(write(h, content.substr(at, Piece)), static_cast<i32>(Piece)) << at;
+        ASSERT_EQ(write(h, std::string_view(content).substr(at, Piece)), static_cast<i32>(Piece)) << at;
     EXPECT_EQ(m_files.close(h), 0);
     // Runs that grow to the file's length write it 1 + 2 + 4 MiB in all;
     // runs of a fixed 1 MiB would write 1 + 2 + 3 + 4, a write per piece
